While the pointer is locked, turning the mouse wheel does nothing: the page never hears of it, although movement and button presses still arrive. Pages that lock the pointer, such as games and 3D viewers, commonly use the wheel to zoom or switch items. The wheel should work during a lock as it does without one, reported at the position the pointer was locked at.

The switch over `event->type()` ends in a `default` label that simply returns. A button release goes to the page through `Send` with `Type::kMouseUp`, but `ui::EventType::kMouseWheel` has no case of its own, so it falls into `default` and is lost. The handler probably marks each mouse event as handled before the switch, which would mean that no view gets the wheel afterwards either; that still has to be checked. The comment at the top of the file says that the page hears only the movement. That already leaves out the buttons, and it would be further from the truth once the wheel gets through.

`Send` is not the right route for the wheel, because it takes a button and a movement and has no place for a scroll offset. I could build a blink wheel event in the handler and pass it to `ForwardWheelEvent`, but then the handler would need its own conversion from `kWheelDelta` units to pixels and its own rule for Ctrl. `PageView` already overrides `OnMouseWheel`, which is public and takes a `ui::MouseWheelEvent`. Its zoom callback is documented as being told, instead of the page, of a wheel turned with Ctrl held. Calling `OnMouseWheel` therefore keeps a locked wheel consistent with an unlocked one, including that zoom.

The incoming event cannot be passed on unchanged. Its location starts out in window coordinates, and its root location is wherever the hidden pointer has drifted to since the last warp. I build a second `ui::MouseWheelEvent` with the same offset, flags and time, but with `locked_local_` as its location and `locked_root_` as its root location. `locked_local_` is relative to the view, which is what a view's own handler expects. I ignore the return value of `OnMouseWheel`: it tells the toolkit whether to offer the wheel to the parent view, and during a lock the parent should not get it.

Take a lock at (400, 300) in the view and (500, 420) on the screen, with the hidden pointer now at (560, 380) on the screen. One notch down has the offset (0, -120). With the present code this event reaches `default` and nothing is sent. With the new case, `OnMouseWheel` receives the offset (0, -120) at (400, 300), with the root location (500, 420). If the same notch comes with Ctrl held, the flags are carried over, so the view should report a zoom out instead of scrolling the page.

The wheel case leaves `last_root_` alone, because a wheel event reports no movement; any drift still arrives with the next motion event. A test should lock the pointer, move it, turn the wheel, and check that the page gets one wheel event with the original offset at the locked position. A second check should turn the wheel with Ctrl held and expect the zoom callback to run.

@@ -1,8 +1,9 @@
 // Pointer lock of a page view: an X11 (or Wayland) pointer grab through
 // GDK's seat on the view's window, with a blank cursor. The pointer is
 // kept inside the view by warping it back to the view's centre whenever
-// it strays, so that it can move on without end; the page hears only
-// the movement, at the position the pointer was locked at.
+// it strays, so that it can move on without end; the page hears the
+// movement, the buttons and the wheel, all at the position the pointer
+// was locked at.
 #include <gdk/gdk.h>
 
 #include <cstdlib>
@@ -86,6 +87,9 @@
         Send(Type::kMouseUp, *event, ButtonOf(event->changed_button_flags()),
              {});
         return;
+      case ui::EventType::kMouseWheel:
+        SendWheel(static_cast<const ui::MouseWheelEvent&>(*event));
+        return;
       default:
         return;
     }
@@ -129,6 +133,17 @@
     web.movement_x = moved.x();
     web.movement_y = moved.y();
     view_->SendInput(web, type == Type::kMouseMove);
+  }
+
+  // The wheel goes the way it goes without a lock, through the view (which
+  // zooms when Ctrl is held), but from the place of the lock: where the
+  // hidden pointer has strayed to is not the page's business.
+  void SendWheel(const ui::MouseWheelEvent& event) {
+    const ui::MouseWheelEvent wheel(event.offset(), locked_local_,
+                                    locked_root_, event.flags(),
+                                    event.time_ms());
+    // Used or not, no other view gets the wheel while the lock holds.
+    view_->OnMouseWheel(wheel);
   }
 
   void Detach() {
